Texture upload in the OpenGL ES driver ignores how a picture's rows lie in memory. `TexturePixels` carries a `stride`, which may be larger than the pixels of a row need, yet a padded RGBA picture reaches GL as if it had no padding, so it is drawn sheared. Opacity maps turned into luminance-alpha go wrong even without padding when their width is odd, including width 1. Please make both kinds of picture arrive in GL with the right texels in each row. The picture's own memory, `stride` and depth must stay untouched by the upload, and pictures whose rows already suit GL should be uploaded without an extra copy.

`uploadTexture` hands `pixels->bits` directly to `glTexImage2D`, together with the width, the height, the format and the type. The stride is not among those arguments, and nothing around the call compensates for that. GL therefore works out by itself where each row begins, and its answer is correct only when the picture happens to be laid out the way GL assumes.

What GL assumes follows from the format and from `GL_UNPACK_ALIGNMENT`, whose initial value is 4. A row takes width times the bytes of one pixel, rounded up to a multiple of 4, and the next row starts there. The comment above `row32` says that rows are `stride` bytes apart and that this may exceed width x 4. The code that writes alpha therefore respects padding, while the upload of the same memory does not.

Take an RGBA picture of width 2 and height 2 with a stride of 16. Its rows start at bytes 0 and 16, and bytes 8 to 15 are padding. Under the present call GL expects rows of 8 bytes, so it reads the second row from bytes 8 to 15. That is the padding, and the real second row is never read. In a taller picture the error grows with each row, which gives the sheared look.

The luminance-alpha case is subtler, because it needs no padding at all. `setAlphaChannel` with only an opacity map writes 16-bit pixels in place, with rows half the former stride apart. For a map of width 1 and height 2 with a stride of 4, the converted rows start at bytes 0 and 2. GL rounds a 2-byte row up to 4, so it looks for the second row at byte 4. What it finds there is the low half of the original second 32-bit pixel, which the conversion has not overwritten.

The same happens for any odd width when the stride is exactly width x 4: the converted row is 2 bytes short of a multiple of 4. Even widths without padding are fine, because half the stride then equals the row length GL computes. So the fault stays hidden for most maps and shows up only for narrow or oddly sized ones.

Desktop GL would solve the padded case with `GL_UNPACK_ROW_LENGTH`, but OpenGL ES 1.x does not have it. Setting the alignment to 1 through `glPixelStorei` would repair the unpadded odd-width map but not a padded picture, and it would change GL state that other code may depend on. Filling the texture row by row with `glTexSubImage2D` would work, at the price of one GL call per row. I prefer to gather the rows into a temporary buffer that has exactly the layout GL reads by default, and to leave the GL state alone.

Compacting the rows inside the picture's own memory would save the buffer, but it is the wrong trade. `TexturePixels` does not own `bits`, and its owner may go on reading or renewing the pixels by the old stride. The upload should only read them. The copy is needed just once per upload, since an uploaded picture returns before this point.

The new helper `rowsForUpload` computes three numbers: the bytes a row's pixels use, the stride of the picture's memory, and the stride GL expects. When the last two agree it returns `p.bits`, so the usual tightly laid out picture costs nothing extra and GL receives the same pointer as today. Otherwise it copies the used part of each row into a `std::vector` that `uploadTexture` holds, and returns the vector's data. `glTexImage2D` has taken its copy by the time it returns, so the vector can safely end with the function.

The upload has to know that a converted map has half the recorded stride. `setAlphaChannel` leaves `stride` and `bitsPerPixel` at their 32-bit values, and the depth check in `uploadTexture` relies on that, because it ends the process for any other depth. Changing those fields would break the material code, which converts a map and then uploads it as `GL_LUMINANCE_ALPHA`. I take the layout from the format instead, and I put the halving into `luminanceAlphaStride`, which the conversion uses through `row16` and the upload uses directly. The two sides then cannot drift apart.

With the new lines, the 2 by 2 RGBA picture has 8 used bytes, a memory stride of 16 and a GL stride of 8. The strides differ, so 16 bytes are allocated, and the second row is copied from byte 16 of the picture to byte 8 of the buffer. For the map of width 1, the used bytes are 2, the memory stride is 2 and the GL stride is 4. The buffer is 8 bytes long, with the second row taken from byte 2 and placed at byte 4, where GL looks for it.

Some inputs should go through exactly as they do now. A null `bits` still reaches `glTexImage2D` as null, which allocates storage without contents. A picture of one row has no second row to misplace, and an empty width leaves nothing to gather, so neither is copied. A format and type pair other than RGBA or luminance-alpha in unsigned bytes has no known pixel size here and is passed on as it lies. A stride smaller than the row's own pixels describes no usable layout, so I keep the raw pointer for it too.

One assumption deserves a check: the GL stride is right only while `GL_UNPACK_ALIGNMENT` keeps its initial value. The rounding is written against a named constant, so the dependency is at least visible in one place. If some other part of the driver calls `glPixelStorei`, which I consider unlikely, that call and this constant have to agree. For RGBA rows, alignments of 1, 2 and 4 give the same result anyway.

The conversion itself keeps its result. `row16` yields the same address that `outStride` gave before, and each output pixel still gets its alpha in the high byte. The filters are set before the upload as they are now, and `uploaded` is still set right after it. The program's headers stay as they are, since the additions are local helpers.

A test should capture what `glTexImage2D` receives and read it back with a row length rounded up to 4. The useful cases are an RGBA picture with padding filled with a recognisable colour, a map of width 1 with at least two rows, and a map of width 3, each compared texel by texel. A tightly laid out RGBA picture should arrive with a pointer equal to `bits`. After a padded upload, the picture's memory and its `stride` should compare equal to their values before the call.

@@ -1,7 +1,8 @@
 /*
  * Uploads pictures as GL textures and writes, straight into pixel memory, the transparency alpha
- * that the OpenGL ES driver blends and tests with. The local helpers find 32-bit rows by stride,
- * average a pixel's colour bytes and turn that grey into transparency. writable() gates every
+ * that the OpenGL ES driver blends and tests with. The local helpers find 32-bit and 16-bit rows by
+ * stride, average a pixel's colour bytes, turn that grey into transparency and, where a picture's
+ * rows do not lie as GL reads them, gather them into a copy for the upload. writable() gates every
  * rewrite in setAlphaChannel, so alpha must be written before uploadTexture marks a picture
  * uploaded. keyToAlpha rewrites a 32-bit picture against a colour key without that gate.
  */
@@ -9,7 +10,10 @@
 
 #include <GLES/gl.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "host/MessageBoxes.h"
 
@@ -17,10 +21,28 @@
 
 namespace {
 
-// Rows are stride bytes apart, which may exceed width x 4, so each row is found from bits and not
-// by running on from the previous row's last pixel.
+// GL's initial GL_UNPACK_ALIGNMENT, which this driver relies on: glTexImage2D takes each row to
+// start at a multiple of 4 bytes from the first.
+constexpr int kUnpackAlignment = 4;
+
+// Rows are stride bytes apart, which may exceed the bytes of their pixels, so each row is found
+// from bits and not by running on from the previous row's last pixel.
+std::uint8_t* rowAt(const TexturePixels& p, int y, int stride) {
+  return p.bits + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
 std::uint32_t* row32(TexturePixels& p, int y) {
-  return reinterpret_cast<std::uint32_t*>(p.bits + static_cast<std::ptrdiff_t>(y) * p.stride);
+  return reinterpret_cast<std::uint32_t*>(rowAt(p, y, p.stride));
+}
+
+// Bytes between the rows of a map that setAlphaChannel has made luminance-alpha. The stride field
+// keeps its 32-bit value, so the conversion and the upload both take the half from here.
+int luminanceAlphaStride(const TexturePixels& p) {
+  return p.stride / 2;
+}
+
+std::uint16_t* row16(TexturePixels& p, int y) {
+  return reinterpret_cast<std::uint16_t*>(rowAt(p, y, luminanceAlphaStride(p)));
 }
 
 // Integer mean of the three low bytes, ignoring the top byte: bytes 30, 60 and 90 give 60.
@@ -39,6 +61,37 @@
   // The loops below access 4 bytes per pixel, and once uploaded GL holds its own copy, so
   // rewriting memory would change nothing drawn.
   return p && p->bits && !p->uploaded && p->bitsPerPixel >= 32;
+}
+
+// Bytes of one pixel in the formats whose row layout is known here; 0 for any other pair.
+int bytesPerPixelOf(int format, int type) {
+  if (type != GL_UNSIGNED_BYTE) return 0;
+  if (format == GL_RGBA) return 4;
+  if (format == GL_LUMINANCE_ALPHA) return 2;
+  return 0;
+}
+
+// The pixels of p with their rows as far apart as glTexImage2D reads them. That is p.bits itself
+// when the memory already lies so, else a copy made in packed; p's own memory never changes.
+const std::uint8_t* rowsForUpload(const TexturePixels& p, int format, int type,
+                                  std::vector<std::uint8_t>& packed) {
+  const int pixelBytes = bytesPerPixelOf(format, type);
+  // A single row has no successor that GL could look for in the wrong place.
+  if (!p.bits || pixelBytes == 0 || p.width <= 0 || p.height <= 1) return p.bits;
+
+  const int used = p.width * pixelBytes;
+  const int stride = format == GL_LUMINANCE_ALPHA ? luminanceAlphaStride(p) : p.stride;
+  // Worked: a luminance-alpha row of width 3 uses 6 bytes, and GL looks for the next one at 8.
+  const int glStride = (used + kUnpackAlignment - 1) / kUnpackAlignment * kUnpackAlignment;
+  // A stride shorter than the row's own pixels describes no usable layout: pass the memory on.
+  if (stride == glStride || stride < used) return p.bits;
+
+  packed.assign(static_cast<std::size_t>(glStride) * static_cast<std::size_t>(p.height), 0);
+  for (int y = 0; y < p.height; ++y) {
+    std::memcpy(packed.data() + static_cast<std::ptrdiff_t>(y) * glStride, rowAt(p, y, stride),
+                static_cast<std::size_t>(used));
+  }
+  return packed.data();
 }
 
 }  // namespace
@@ -49,6 +102,7 @@
   // current for drawing.
   glBindTexture(GL_TEXTURE_2D, pixels ? pixels->name : 0);
   if (!pixels || pixels->uploaded) return;
+  // A map made luminance-alpha passes too: its depth field still says 32.
   if (pixels->bitsPerPixel != 32) {
     host::messageBox(0, "OpenGL Requires 32-bit pixamap.", "Error", host::MB_OK);
     std::exit(1);
@@ -57,8 +111,12 @@
   const GLfixed filter = linearFilter ? GL_LINEAR : GL_NEAREST;
   glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  // OpenGL ES cannot be told a row length, so padded rows are gathered first. glTexImage2D has
+  // copied the pixels when it returns, so packed need not outlive this function.
+  std::vector<std::uint8_t> packed;
+  const std::uint8_t* source = rowsForUpload(*pixels, format, type, packed);
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, pixels->width, pixels->height, 0,
-               static_cast<GLenum>(format), static_cast<GLenum>(type), pixels->bits);
+               static_cast<GLenum>(format), static_cast<GLenum>(type), source);
   pixels->uploaded = true;
 }
 
@@ -84,17 +142,17 @@
   }
   if (!texture && opacityMap) {
     if (!writable(opacityMap)) return;
-    // In place: each output row starts at half the input row's offset, and every pixel is read
-    // before anything is written over it.
-    const int outStride = opacityMap->stride / 2;
+    // In place: row16 starts each output row at half the input row's offset, and every pixel is
+    // read before anything is written over it.
     for (int y = 0; y < opacityMap->height; ++y) {
       const std::uint32_t* in = row32(*opacityMap, y);
-      auto* out = reinterpret_cast<std::uint16_t*>(opacityMap->bits +
-                                                   static_cast<std::ptrdiff_t>(y) * outStride);
+      std::uint16_t* out = row16(*opacityMap, y);
       // The 16-bit value alpha << 8 leaves the low byte, the luminance, at 0.
       for (int x = 0; x < opacityMap->width; ++x)
         out[x] = static_cast<std::uint16_t>(alphaFromGrey(in[x], level) << 8);
     }
+    // stride and bitsPerPixel keep their 32-bit values; uploadTexture knows the halved rows by
+    // the GL_LUMINANCE_ALPHA format.
     opacityMap->opaque = false;
     return;
   }
